The benchmark describes its documents twice: the full run spells out a name, a builder and a walk for each row, and `--once` repeats the builders and walks in its own switch. A size or walk changed in one place leaves the other measuring something different under the same label. Please have both modes work from a single description of the documents. `--once X` should also accept the size in MB after the letter, as the full run accepts it, because it always uses 10 MB today. Rows, their order and the defaults must stay as they are.

The benchmark has two modes that are meant to talk about the same ten documents. The full run prints one row per document, and `RunOnce` makes a single pass over one of them so that callgrind can count its instructions. Today each mode carries its own description of those documents. `main` passes a row name, a builder call and a walk to `Report`, while `RunOnce` has a switch over the letters `a` to `j` with the same builder calls and walks written out again.

Nothing ties the two descriptions together. If somebody raises the mixed document from `5 << 20` to `6 << 20` in `main`, case `'c'` of the switch still builds the old size. The table and the instruction count then describe different inputs, and neither the compiler nor the output says so. For a benchmark that is a poor way to fail, because the numbers still look plausible.

The size of the slow answers shows that the two have already diverged. `main` reads it from `argv[1]`, with 10.0 as the default, and converts it to `hostile_bytes`. `RunOnce` has its own constant, `kHostileBytes`, which is `size_t{10} << 20`. `main` returns from `RunOnce` before it looks at any size, so an argument after the letter is silently ignored. A run under callgrind is much slower than a native one, so that is exactly where a smaller input is useful.

I want one array, `kDocuments`, whose entries hold everything either mode needs: the letter, the row name, whether the document belongs to the second table, a function that makes the bytes, and the walk. `main` loops over it twice, once per table, and `RunOnce` searches it by letter. The order of the entries is the order of the rows, and the letters `f` to `j` already follow the order in which `main` reports the slow answers, so one sequence serves both modes.

A smaller step would be to move the switch into a helper that returns the bytes and the walk for a letter, and to call it from `main`. That removes the repeated builder calls, but `main` would still need a list of letters paired with row names, so adding a document would still mean changing two places. An array can be iterated as well as searched, and a switch cannot, so the array is the better fit.

The array stores a function that makes the bytes and not the bytes themselves. Ready-made strings would put every document in memory at once, before the command line is even read, and `--once a` would pay for nine documents it never uses. With a `make` pointer, each document is built in the call that reports it and destroyed when that call's full expression ends, which is the lifetime the temporaries in `main` have now. That matters here because the rows include heap figures, and I do not want the documents' own storage to behave differently around them.

`make` takes the size for the slow answers as its only parameter. `MakeOneBucketObject`, `MakeRepeatedKey`, `MakeDeepNesting` and `MakeEscapedString` already take a `size_t` and return a `std::string`, so they go into the array directly. The other six have fixed sizes, and two of their builders take an `int` count, so they are wrapped in lambdas without captures that ignore the argument. Such lambdas convert to plain function pointers, so `std::function` is not needed for this.

The document of 5 million elements is the one slow answer whose size cannot be chosen. Both modes pass 5000000 to `MakeManyElements` today, and I keep that, because its row name states the count. The comment on `make` therefore says that the size is for the slow answers that take one, so that nobody expects `--once j 2` to shrink it.

`ReportHostile` needs a small adjustment as well. It hard-codes `CollectLastString`, which is correct for all five slow answers at present. If the array had a `walk` field that the second table ignored, though, somebody could change the walk of an entry and see the effect only under `--once`. That would be the same divergence in a new form, so `ReportHostile` takes the walk as a parameter, and the loop passes the one from the entry.

In `main`, the size has to be known before `RunOnce` is called. I record whether `--once` was given with a letter, take the size from `argv[3]` in that case and from `argv[1]` otherwise, and compute `hostile_bytes` once for both modes. The condition for `--once` stays `argc > 2`, so a bare `--once` with no letter is still handled as a size by the full run, as it is now. The conversion from megabytes to bytes is the same expression, only moved earlier.

Take `--once f 2`. Under the present lines, `RunOnce('f')` builds an object of about `kHostileBytes`, which is 10485760 bytes, and the `2` is never read. Under the new lines `once` is true, `size_argument` is 3, `hostile_megabytes` is 2.0 and `hostile_bytes` is 2097152, so `MakeOneBucketObject` is asked for a fifth of the earlier size. With plain `--once f`, `argc` is 3, so the default of 10.0 applies and gives 10485760 again. Instruction counts taken without a size therefore remain comparable.

Now take a full run with the single argument `2`. `once` is false, `size_argument` is 1 and `hostile_bytes` is 2097152, the same value that `main` computes today. The first loop passes entries `a` to `e` to `Report` and the second passes `f` to `j` to `ReportHostile`, with the names that are there now. An unknown letter also behaves as before: `--once x` finds no entry, writes `no document x` to stderr and returns 2 before `StartLibrary` is called.

Within `RunOnce`, the bytes are still built before `StartLibrary`, so the order of work in the pass does not change. The lookup adds a walk over ten small entries, which is negligible next to building a document of about a megabyte or more. I keep `"once"` as the name given to `ParseOurs`, so a parse failure in this mode prints the same prefix as today. The array itself needs only headers that the present calls already rely on.

A check on this should compare structure and not timings. Both tables should list the same row names in the same order as before, and each letter from `a` to `j` without a size should produce the same bytes and use the same walk as its case in the switch. It should also pin that `--once f 2` asks for 2097152 bytes, that `--once j 2` still builds 5 million elements, and that an unknown letter returns 2.

@@ -32,6 +32,36 @@
 constexpr int kRounds = 5;
 constexpr int kRunsPerTurn = 3;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// A benchmark document, described once for the tables and for the single pass of `--once`.
+struct BenchDocument {
+  char letter;       // names it after `--once`
+  const char* name;  // its row
+  bool hostile;      // built to be slow, so reported in the second table
+  // The size is for the hostile answers that take one; the other documents ignore it.
+  std::string (*make)(size_t hostile_bytes);
+  void (*walk)(JsonValue*);
+};
+
+// In the order of the rows.
+const BenchDocument kDocuments[] = {
+    {'a', "(a) 1 MB chat answer", false,
+     [](size_t) { return bench::MakeChatAnswer(1 << 20); }, CollectContent},
+    {'b', "(b) 20 000 models", false,
+     [](size_t) { return bench::MakeModelList(20000); }, CollectModelIds},
+    {'c', "(c) 5 MB mixed", false,
+     [](size_t) { return bench::MakeMixedDocument(5 << 20); }, CollectLastString},
+    {'d', "(d) 0.9 MB multilingual chat", false,
+     [](size_t) { return bench::MakeMultilingualChatAnswer(900 << 10); }, CollectContent},
+    {'e', "(e) 4.7 MB multilingual mixed", false,
+     [](size_t) { return bench::MakeMultilingualMixedDocument(4800 << 10); }, CollectLastString},
+    {'f', "distinct keys in one bucket", true, bench::MakeOneBucketObject, CollectLastString},
+    {'g', "one key repeated", true, bench::MakeRepeatedKey, CollectLastString},
+    {'h', "arrays nested 999 deep", true, bench::MakeDeepNesting, CollectLastString},
+    {'i', "a string of escapes", true, bench::MakeEscapedString, CollectLastString},
+    {'j', "5 million elements", true,
+     [](size_t) { return bench::MakeManyElements(5000000); }, CollectLastString},
+};
 
 // Bytes in use from malloc, the large blocks it maps on their own included.
 size_t HeapInUse() {
@@ -166,14 +196,14 @@
 
 // The slowest of a few runs of the answer path, and the heap the library still holds after the
 // last one has been freed, beyond what it held before the first.
-void ReportHostile(const char* name, const std::string& bytes) {
+void ReportHostile(const char* name, const std::string& bytes, void (*walk)(JsonValue*)) {
   constexpr int kHostileRuns = 3;
   ReleaseKeptJsonBlocks();
   const size_t before = HeapInUse();
   double slowest = 0.0;
   for (int run = 0; run < kHostileRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    ParseOurs(name, bytes, CollectLastString);
+    ParseOurs(name, bytes, walk);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ReleaseOurs();
     if (elapsed.count() > slowest) slowest = elapsed.count();
@@ -185,53 +215,21 @@
   ReleaseKeptJsonBlocks();
 }
 
-// One pass of the answer path over document `letter`: a to e, or f to j for the answers built to
-// be slow, for an instruction count under callgrind, which a shared machine does not disturb as
-// it does times.
-int RunOnce(char letter) {
-  constexpr size_t kHostileBytes = size_t{10} << 20;
-  struct Document {
-    std::string bytes;
-    void (*walk)(JsonValue*);
-  };
-  Document document;
-  switch (letter) {
-    case 'a':
-      document = {bench::MakeChatAnswer(1 << 20), CollectContent};
-      break;
-    case 'b':
-      document = {bench::MakeModelList(20000), CollectModelIds};
-      break;
-    case 'c':
-      document = {bench::MakeMixedDocument(5 << 20), CollectLastString};
-      break;
-    case 'd':
-      document = {bench::MakeMultilingualChatAnswer(900 << 10), CollectContent};
-      break;
-    case 'e':
-      document = {bench::MakeMultilingualMixedDocument(4800 << 10), CollectLastString};
-      break;
-    case 'f':
-      document = {bench::MakeOneBucketObject(kHostileBytes), CollectLastString};
-      break;
-    case 'g':
-      document = {bench::MakeRepeatedKey(kHostileBytes), CollectLastString};
-      break;
-    case 'h':
-      document = {bench::MakeDeepNesting(kHostileBytes), CollectLastString};
-      break;
-    case 'i':
-      document = {bench::MakeEscapedString(kHostileBytes), CollectLastString};
-      break;
-    case 'j':
-      document = {bench::MakeManyElements(5000000), CollectLastString};
-      break;
-    default:
-      std::fprintf(stderr, "no document %c\n", letter);
-      return 2;
-  }
+// One pass of the answer path over document `letter` of kDocuments, made with `hostile_bytes` if
+// it is built to be slow, for an instruction count under callgrind, which a shared machine does
+// not disturb as it does times.
+int RunOnce(char letter, size_t hostile_bytes) {
+  const BenchDocument* document = nullptr;
+  for (const BenchDocument& candidate : kDocuments) {
+    if (candidate.letter == letter) document = &candidate;
+  }
+  if (document == nullptr) {
+    std::fprintf(stderr, "no document %c\n", letter);
+    return 2;
+  }
+  const std::string bytes = document->make(hostile_bytes);
   StartLibrary();
-  ParseOurs("once", document.bytes, document.walk);
+  ParseOurs("once", bytes, document->walk);
   ReleaseOurs();
   StopLibrary();
   return 0;
@@ -240,10 +238,13 @@
 }  // namespace
 
 // The optional argument gives the size of the answers built to be slow, in MB (10 by default);
-// `--once X` instead runs one pass over document X (see RunOnce).
+// `--once X`, given before it, instead runs one pass over document X (see RunOnce).
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--once") return RunOnce(argv[2][0]);
-  const double hostile_megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const bool once = argc > 2 && std::string(argv[1]) == "--once";
+  const int size_argument = once ? 3 : 1;
+  const double hostile_megabytes = argc > size_argument ? std::atof(argv[size_argument]) : 10.0;
+  const auto hostile_bytes = static_cast<size_t>(hostile_megabytes * kMegabyte);
+  if (once) return RunOnce(argv[2][0], hostile_bytes);
   StartLibrary();
   std::printf(
       "MB/s of input (best run of %d rounds, the parsers taking turns of %d runs); heap one parse "
@@ -255,25 +256,17 @@
       "nlohmann | simdjson | ours / Rapid | ours / Rapid UTF-16 | held: ours | Rapid | "
       "Rapid UTF-16 | nlohmann | simdjson |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  Report("(a) 1 MB chat answer", bench::MakeChatAnswer(1 << 20), CollectContent);
-  Report("(b) 20 000 models", bench::MakeModelList(20000), CollectModelIds);
-  Report("(c) 5 MB mixed", bench::MakeMixedDocument(5 << 20), CollectLastString);
-  Report("(d) 0.9 MB multilingual chat", bench::MakeMultilingualChatAnswer(900 << 10),
-         CollectContent);
-  Report("(e) 4.7 MB multilingual mixed", bench::MakeMultilingualMixedDocument(4800 << 10),
-         CollectLastString);
-
-  const auto hostile_bytes = static_cast<size_t>(hostile_megabytes * kMegabyte);
+  for (const BenchDocument& document : kDocuments) {
+    if (!document.hostile) Report(document.name, document.make(hostile_bytes), document.walk);
+  }
   std::printf(
       "\nAnswers built to be slow: seconds of the slowest of 3 runs of the answer path; heap "
       "still held once freed, MB\n");
   std::printf("| answer                         | MB | seconds | held after |\n");
   std::printf("|---|---|---|---|\n");
-  ReportHostile("distinct keys in one bucket", bench::MakeOneBucketObject(hostile_bytes));
-  ReportHostile("one key repeated", bench::MakeRepeatedKey(hostile_bytes));
-  ReportHostile("arrays nested 999 deep", bench::MakeDeepNesting(hostile_bytes));
-  ReportHostile("a string of escapes", bench::MakeEscapedString(hostile_bytes));
-  ReportHostile("5 million elements", bench::MakeManyElements(5000000));
+  for (const BenchDocument& document : kDocuments) {
+    if (document.hostile) ReportHostile(document.name, document.make(hostile_bytes), document.walk);
+  }
   StopLibrary();
   return 0;
 }
